When the start check finds too few descriptors, threads or memory, its text is meant to tell the operator which limit to look at. Today that hint is fixed for each resource. A full system-wide file table, or a /dev/null that cannot be opened, is blamed on `ulimit -n`, and a data segment limit or strict memory overcommit is not mentioned for threads or memory. Operators then raise a setting that cannot help. The hint should match the cause of a failed open, and name those two memory settings where they are in force. Ordinary shortages keep their present wording.

The text that the start check returns has two jobs: it says how much of a resource is there, and it points to the limit that an operator should look at. The first part is computed, because `lack` receives the real numbers and the system's own error text. The second part is a literal at each call, so it is right only when the shortage has the cause that the author had in mind.

For descriptors the literal is `ulimit -n`, whatever `errno` says after the failed `open`. That is right for `EMFILE`, where the process has used up its own limit. It is wrong for `ENFILE`, where the file table of the whole system is full and the setting that matters is `fs.file-max`. It is also wrong when the failure has nothing to do with a limit on descriptors, for instance when a chroot has no /dev/null.

A concrete case shows how misleading this is. Suppose 24 descriptors are needed and the sixth `open` fails with `ENFILE`. The present text is "5 of 24 descriptors available (ulimit -n), Too many open files in system". The hint and the reason contradict each other, and an operator who follows the hint raises a per-process limit without any effect. With the new lines the same failure gives "5 of 24 descriptors available (fs.file-max), Too many open files in system".

If /dev/null does not exist, the present text is "0 of 24 descriptors available (ulimit -n), No such file or directory". The reason does not say which file is meant, so the reader has little to go on. The new hint for every error other than `EMFILE` and `ENFILE` is `opening /dev/null`, which together with the reason says what failed. I prefer this to a longer list of errors, because the remaining ones are rare and the system's own text already tells them apart.

Memory has a similar gap. The text names only `ulimit -v`, the limit on address space. Since Linux 4.7, `ulimit -d` counts private writable mappings as well as the classic data segment, so it can refuse a large heap block just as `ulimit -v` does. With `vm.overcommit_memory` set to 2, the kernel refuses memory beyond its commit limit even when neither ulimit is set. In both situations the operator is sent to the wrong place.

The thread text has the same gap for the same reason. Every thread needs a stack, and a stack is private writable memory. When the stack cannot be had, `std::thread` fails with a `std::system_error` whose message is normally "Resource temporarily unavailable", so the reason does not reveal that memory is the cause. The present hint includes `ulimit -v` but neither of the other two settings. I therefore build the memory part of the hint in one function, `memoryLimits`, and use it for both texts.

For descriptors the error number identifies the cause, so `descriptorLimit` can choose exactly one hint. For threads and memory it does not, because the kernel reports the same error for several limits. There the honest answer is a list of candidates, and I extend it only by settings that are in force. Always naming all of them would be simpler, but it would send most operators to settings that are at their harmless defaults.

`ulimit -v` stays in the list unconditionally, even when `RLIMIT_AS` is unlimited. Dropping it would be a little more precise, but it would change the wording of ordinary shortages. A unit test compares the result of `missing()` for a `StartResources{0, 0, half}` with an exact text, so that wording has to stand on a machine with default settings. For 4 MiB it remains "less than 4096 KiB of memory available (ulimit -v), Cannot allocate memory".

With a finite `RLIMIT_DATA` that same shortage reads "less than 4096 KiB of memory available (ulimit -v, ulimit -d), Cannot allocate memory". Under strict overcommit the list ends with `vm.overcommit_memory` instead, and when both apply it carries both. The thread text grows in the same way after `TasksMax=`. I compare `rlim_cur` with `RLIM_INFINITY`, because the soft limit is the one that the kernel enforces.

These lookups run just when something is short, so they must need very little themselves. `getrlimit` fills a structure on the stack. For the overcommit mode I read one character with `open` and `read`, since a file stream would allocate a buffer and could fail with `std::bad_alloc` at the worst moment. One character is enough, because the kernel's modes are 0, 1 and 2. If the file cannot be opened or read, for example without /proc, the setting is simply not named and the text is as it is today.

The order of evaluation needs care in the descriptor case. `lack` would now receive two arguments that depend on `errno`, and one of them builds a string, which may allocate and disturb `errno` before the other reads it. C++ does not fix the order of function arguments, so I copy `errno` into a local constant first and pass that to both. The `UniqueFd` constructor in between only stores the number, so the value is still the one from `open`.

`lack` currently takes its `limit` as `const char*`. A composed list is a `std::string`, so the parameter becomes `const std::string&`, which accepts either. The public interface does not change: `missing()` still returns an empty string when nothing is short, and `awaitStartResources` keeps its signature. The longer text matters for the log, because the log macros cut a line after 199 characters. With 15 of 16 threads and both extra settings, the shortage text comes to 127 characters, so it probably still fits together with the words around it.

I also consider raising the soft descriptor limit up to the hard one instead of reporting better. That would change the process's environment as a side effect of a check that is meant to take resources and give them back. It would also do nothing for a full system table or a missing /dev/null. Better hints cover those cases and leave the decision with the operator.

A test can lower the soft `RLIMIT_NOFILE` and check that the text still contains `(ulimit -n)`. It can also set a finite soft `RLIMIT_DATA`, ask for a larger heap block, and expect `ulimit -v, ulimit -d` in the text, followed by the overcommit setting only if the machine uses mode 2. The default wording should be pinned with both settings at their defaults. `ENFILE` and strict overcommit need changes to the whole system, so they are poor candidates for a unit test, and the short functions that decide them are best checked by reading.

@@ -2,7 +2,9 @@
  * Checks before start that the process can really get a number of descriptors, threads and memory,
  * by taking them and giving them back. `StartResources::missing` tries descriptors first, and
  * threads and memory only when those suffice, and returns a text that names the first shortage
- * together with the limit to look at. `awaitStartResources` repeats that check about once a second
+ * together with the limits to look at. For descriptors these follow from the error of the failed
+ * open; for threads and memory, settings that not every system uses are named only where they are
+ * in force. `awaitStartResources` repeats that check about once a second
  * until nothing is missing, logging the shortage, and throws when its patience is used up or the
  * console asks to stop.
  */
@@ -16,6 +18,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,7 +43,61 @@
 // Time between looks at the resources.
 constexpr std::chrono::milliseconds retryTime{1000};
 
-std::string lack(const char* what, const char* limit, std::size_t got, std::size_t needed, const std::string& reason)
+/// What to look at when opening /dev/null has failed with `error`.
+std::string descriptorLimit(int error)
+{
+    switch (error)
+    {
+    case EMFILE:
+        // The limit of this process.
+        return "ulimit -n";
+    case ENFILE:
+        // The file table of the whole system is full; a higher `ulimit -n` would not help.
+        return "fs.file-max";
+    default:
+        // Not a limit on descriptors, but for example a chroot without /dev. The reason that
+        // follows in the text does not name the file, so it is named here.
+        return "opening /dev/null";
+    }
+}
+
+/// Whether `ulimit -d` is set. Since Linux 4.7 it counts private writable mappings too, and so large heap blocks and
+/// the stacks of threads.
+bool isDataLimited()
+{
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+/// Whether the kernel refuses memory beyond its commit limit (vm.overcommit_memory is 2), which it does however high
+/// the limits of the process are. False when the setting cannot be read.
+bool isOvercommitStrict()
+{
+    // Not a file stream: that would allocate a buffer just when memory is short.
+    const UniqueFd file(::open("/proc/sys/vm/overcommit_memory", O_RDONLY | O_CLOEXEC));
+    // The modes are 0, 1 and 2, so one character tells them apart.
+    char mode = '\0';
+    return file.isOpen() && ::read(file.get(), &mode, 1) == 1 && mode == '2';
+}
+
+/// What to look at when the process gets no more memory, for its heap or for the stack of a thread. The error does not
+/// tell which limit was met, so this is a list: `ulimit -v` always, the others only where they are in force.
+std::string memoryLimits()
+{
+    std::string limits = "ulimit -v";
+    if (isDataLimited())
+    {
+        limits += ", ulimit -d";
+    }
+    if (isOvercommitStrict())
+    {
+        limits += ", vm.overcommit_memory";
+    }
+    return limits;
+}
+
+std::string lack(const char* what, const std::string& limit, std::size_t got, std::size_t needed,
+                 const std::string& reason)
 {
     // For example got 250, needed 300 gives "250 of 300 descriptors available (ulimit -n), "
     // followed by the reason.
@@ -58,7 +116,9 @@
         UniqueFd next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (!next.isOpen())
         {
-            return lack("descriptors", "ulimit -n", held.size(), needed, systemErrorText(errno));
+            // Kept, because making the texts may change errno.
+            const int error = errno;
+            return lack("descriptors", descriptorLimit(error), held.size(), needed, systemErrorText(error));
         }
         held.push_back(std::move(next));
     }
@@ -136,14 +196,17 @@
     catch (const std::system_error& error)
     {
         // Some threads may already be running; `held` ends and joins them when this returns.
-        return lack("threads", "ulimit -u, TasksMax=, ulimit -v", held.size(), threads, error.code().message());
+        // A thread without memory for its stack fails with the same error as one too many, hence
+        // the limits of memory too.
+        const std::string limits = "ulimit -u, TasksMax=, " + memoryLimits();
+        return lack("threads", limits, held.size(), threads, error.code().message());
     }
     // Without exceptions a lack of memory gives null; the block is freed on return. For 65536
     // bytes the text says "less than 64 KiB".
     const std::unique_ptr<char[]> heap(new (std::nothrow) char[memory]);
     if (heap == nullptr || held.isShortOfMemory())
     {
-        return "less than " + std::to_string(memory / 1024) + " KiB of memory available (ulimit -v), " +
+        return "less than " + std::to_string(memory / 1024) + " KiB of memory available (" + memoryLimits() + "), " +
                systemErrorText(ENOMEM);
     }
     return "";
